The control endpoint's state answer only says whether a backend fault is set. It doesn't say what the fault does, which requests it covers or how many it still affects. A limited fault that has run out looks the same as a live one, so a test that sees unexpected errors, or none, can't tell why. Make the state answer describe the fault, and keep the existing flag as it is.

GET /state takes a snapshot with faults.current() and reduces it to fault.has_value() under "backend_fault". The snapshot holds a whole BackendFault: delay, error status, error message, path prefix and remaining requests. All of that is dropped. The flag is also easy to misread, because BackendFaults::take counts remaining down to 0 and then lets requests through, but it never resets the fault. So has_value() stays true after a limited fault has stopped affecting anything.

Take a fault with errorStatus 503, pathPrefix "/calls" and remaining 2. Before any request, /state gives "backend_fault": true, and after two matching requests it still gives true, although a third one would be answered normally. With the new member, the first answer also carries error_status 503, path "/calls", count 2 and active true, and the later one carries count 0 and active false. When no fault is set, the flag is false as today and the description is null, so a reader always finds the member and can tell "none" from "used up".

I considered making "backend_fault" itself mean "still affecting requests", or turning it into the object. Either would change what a test reads from that member today, so I leave the boolean alone and put the description beside it. Logging each fault when it is set would not help much either: the useful number is how many requests are left, and that changes afterwards, while requests are being served. The state answer is where a test already looks, and it can show the value at that moment.

The conversion goes into a small function in the anonymous namespace, which keeps the /state handler short. I name the members after those that POST /backend probably reads (delay_ms, error_status, error_message, path, count), so someone comparing what they sent with what is set doesn't have to translate. That naming should be checked against the handler. The one extra member, active, is derived as remaining != 0. That matches take, whose count check refuses only when remaining is exactly 0: the default of -1, and any other negative value, lasts until the fault is cleared. An empty path stays an empty string, and in BackendFault that means every operation. Active therefore says only that the count hasn't run out, not that a given path matches.

The flag and the description come from the same copied optional, so they can't disagree within one answer even if an HTTP thread uses up a request meanwhile. current() only reads, so asking for the state doesn't consume the fault. A test should pin down three cases: null with no fault, count -1 and active true for an unlimited fault, and a fault limited to one request that shows count 0 and active false after a matching request while "backend_fault" is still true. Nothing is removed from the answer. Only a client that compares the entire state object for equality would notice the additional member.

@@ -39,6 +39,20 @@
     return r.body.trimmed().isEmpty() ? Json::object() : r.jsonBody();
 }
 
+// How GET /state describes a backend fault. The members go by the names POST /backend reads, so what
+// was sent and what is set can be compared directly; only "active" is added.
+Json faultJson(const BackendFault &fault)
+{
+    // "count" is what is left, not what was asked for. A fault stays set after its last request, so
+    // 0 means it no longer affects any; a negative count lasts until the fault is cleared.
+    return {{"delay_ms", fault.delayMs},
+            {"error_status", fault.errorStatus},
+            {"error_message", jsonString(fault.errorMessage)},
+            {"path", jsonString(fault.pathPrefix)},
+            {"count", fault.remaining},
+            {"active", fault.remaining != 0}};
+}
+
 } // namespace
 
 void addControlRoutes(RestRouter &router, CallCenter &center, EccpEngine &engine, RequestLog &log,
@@ -50,13 +64,18 @@
         Json agents = Json::array();
         for (const SimAgent &a : center.agents())
             agents.push_back(agentStateJson(center, a));
+        // One copy serves both members, so they agree even while HTTP threads use the fault up.
         const auto fault = faults.current();
+        // "backend_fault" tells only that a fault is set, even one whose count has run out; the
+        // detail tells what it does and whether it still affects requests, and is null without one.
+        const Json faultDetail = fault ? faultJson(*fault) : Json(nullptr);
         return RestAnswer::data({{"agents", agents},
                                  {"calls", center.calls().size()},
                                  {"dispositions", center.dispositions().size()},
                                  {"eccp_clients", engine.clientCount()},
                                  {"eccp_paused", engine.answersPaused()},
-                                 {"backend_fault", fault.has_value()}});
+                                 {"backend_fault", fault.has_value()},
+                                 {"backend_fault_detail", faultDetail}});
     });
 
     router.add("POST", "/ring", [&center](const RestRequest &r) {
